The JSON report and the console summary of the result block each walk the partition words and decode length and code on their own. The two walks can drift apart, and the difference in which partitions they include is easy to miss. The partition words should be read and decoded in one place that both outputs share, with the JSON and the summary text unchanged.

Two functions turn the partition words of a ResultBlock into output. Both result_json and result_summary loop over the ids up to sim::kPartitionNames.size(), fetch r.part_word(id), call length_of and code_of on the word, and build a std::string from the partition's name. The loop bound, the word layout and the name lookup therefore have to agree in two loops. The one real difference is the filter: result_json skips a word that is zero as a whole, while result_summary skips a word whose length is zero. That difference is deliberate, but today it sits among lines that are otherwise the same.

I want one helper, part_results, that walks the ids once and returns a small struct with name, length and code for each partition whose word is not zero. result_json then writes each entry as it is. result_summary keeps its own test for a zero length, so the remaining difference between the two functions is that single line. length_of and code_of have no other job than serving these loops, so their expressions move into the helper, along with the comment on why the cast comes before the minus.

A smaller step would be a function that only decodes one word into a length and a code. I decide against it because both loops, the bound and the name lookup would still be written twice. Moving the zero-length test into the helper would be shorter still, but it would drop partitions with a code and no length from the JSON, which changes the report. The helper therefore has to use the wider filter, and result_summary narrows it. This is safe because a word of zero also has length zero, so the summary skips it under either test. The cost is a short vector with one entry per reported partition, which does not matter for something built once per output.

Take the word 0x05001000. At present the JSON gives length 4096 and code -5, and the summary counts one failure and adds the partition's name to the list. With the helper, the entry holds length 4096 and code -5, and both outputs come out the same. Now take 0x02000000, a code without a length. At present the JSON lists it with length 0 and code -2, and the summary leaves it out. With the helper it is in the returned list, so the JSON still shows it, and the p.length == 0 test still keeps it out of both counts.

No caller has to change: emu/main.cpp uses run_report and read_result_block, and their declarations stay as they are. A test should pin down a block that holds a zero word, a word with only a length, a word with both parts and a word with only a code. It should check the JSON entries and the summary text together, with two failures so that the comma between names is covered as well.

@@ -47,21 +47,33 @@
 constexpr std::uint32_t kLengthMask = 0x00FFFFFF;
 constexpr unsigned kCodeShift = 24;
 
-std::uint32_t length_of(std::uint32_t word) { return word & kLengthMask; }
-// The high byte holds a magnitude, so the sign is put back here: 0x05001000 is length 0x1000 with
-// code -5. The cast comes before the minus because negating the unsigned value would wrap.
-int code_of(std::uint32_t word) { return -static_cast<int>(word >> kCodeShift); }
+// One partition's result word, decoded.
+struct PartResult {
+  std::string name;
+  std::uint32_t length;
+  int code;
+};
+
+// The partitions whose result word is not zero, in the order of their ids. The whole word is tested,
+// so a partition with a code but no length is listed too; result_summary leaves it out.
+std::vector<PartResult> part_results(const ResultBlock& r) {
+  std::vector<PartResult> results;
+  for (std::size_t id = 0; id < sim::kPartitionNames.size(); ++id) {
+    const std::uint32_t word = r.part_word(id);
+    if (word == 0) continue;
+    // The high byte holds a magnitude, so the sign is put back here: 0x05001000 is length 0x1000 with
+    // code -5. The cast comes before the minus because negating the unsigned value would wrap.
+    const int code = -static_cast<int>(word >> kCodeShift);
+    results.push_back({std::string(sim::kPartitionNames[id]), word & kLengthMask, code});
+  }
+  return results;
+}
 
 // Built even when the magic is wrong; "magic" is then false and the remaining values are whatever
 // the memory held.
 nlohmann::json result_json(const ResultBlock& r) {
   nlohmann::json parts = nlohmann::json::object();
-  for (std::size_t id = 0; id < sim::kPartitionNames.size(); ++id) {
-    const std::uint32_t word = r.part_word(id);
-    // The whole word is tested, so a partition with a code but no length is listed here, while
-    // result_summary leaves it out.
-    if (word != 0) parts[std::string(sim::kPartitionNames[id])] = {{"length", length_of(word)}, {"code", code_of(word)}};
-  }
+  for (const PartResult& p : part_results(r)) parts[p.name] = {{"length", p.length}, {"code", p.code}};
   return {{"address", r.address}, {"magic", r.valid()}, {"words", r.words}, {"failed_mask", r.failed_mask()},
           {"partitions", parts}};
 }
@@ -84,15 +96,14 @@
   if (!r.valid()) return "result: no magic at " + hex(r.address) + ": nothing programmed";
   unsigned programmed = 0, failures = 0;
   std::string failed;
-  for (std::size_t id = 0; id < sim::kPartitionNames.size(); ++id) {
-    const std::uint32_t word = r.part_word(id);
-    if (length_of(word) == 0) continue;
-    if (code_of(word) == 0) {
+  for (const PartResult& p : part_results(r)) {
+    if (p.length == 0) continue;
+    if (p.code == 0) {
       ++programmed;
     } else {
       // The old value of `failures` picks the separator: 0 for the first name gives none, later
       // names get a comma.
-      failed += (failures++ ? ", " : "") + std::string(sim::kPartitionNames[id]);
+      failed += (failures++ ? ", " : "") + p.name;
     }
   }
   return "result: " + std::to_string(programmed) + " programmed, " + std::to_string(failures) + " failed" +
